Tidy up how the rankings table is sorted and drawn. Today each row's position comes from bare numbers that have no stated link to the frame around the list, so raising the player limit would silently run rows over that frame. The order of tied players follows only from a hand-written insertion loop, and the comment describing the whole screen sits above a few constants. We want the row layout, the frame and the tie rule to be plain to read, and a list that cannot fit its frame to be caught at build time. The screen and the ranking order must stay as they are for every match.

The file does two jobs in the part I care about: it orders the players, and it draws one row per player. Both give correct results today, so this is a rewrite for clarity and not a repair of a wrong result. The need comes from how much a reader has to reconstruct before changing anything. The row position is 20 * r + 55, the frame around the list ends at 280, and nothing in the code says that these numbers depend on each other.

That dependency is real. With MaxPlayers at 10, the last row starts at 20 * 10 + 55, which is 255, and the 8-pixel font ends well above 280. With a limit of 11, the last row would start at 275 and its letters would cross the bottom edge of the frame. With 12 it would start at 295, completely below that edge. The present code would compile without complaint in both cases, and the fault would appear only when somebody played a match with that many players.

I therefore give the row height, the first row's position and the frame's bottom edge names, and I let a static_assert compare them with MaxPlayers. Ten rows of 20 pixels starting at 75 end at 275, which is within 280. A limit of 11 gives 295 and stops the build. I considered deriving the frame's bottom edge from PlayerCount, but that would change the picture for small matches, and I want the screen to stay the same. A compile-time check costs nothing at run time and leaves the layout alone.

The first row position becomes 75 and the offset becomes (place - 1) * RowHeight. This reads more directly than 55, which is the position of a row zero that is never drawn. Place 1 gives 75 under both formulas, and place 10 gives 255 under both. The four column positions 50, 77, 400 and 480 get names as well, so a row can be read as place, name, wins and points.

Drawing a row moves into its own function, which takes the place and the player number. The present loop uses rank[r] twice with different meanings: once as the index of the record and once as the colour of the name. A parameter p makes it clear that the player number serves both purposes. The order of the calls inside the row has to stay as it is, because the dots run underneath the name and the wins, and the text boxes are written over them. The comment that explains this moves along with the calls. The text size is still set to 1 before the first row, since PutText draws in the current size.

For the ordering, I replace the insertion loop with std::stable_sort over the player numbers in ascending order, using the existing RanksAbove as the comparison. RanksAbove compares wins first and points second, both with a strict greater-than, so it is a valid ordering for the algorithm. Stability is exactly the rule that rankings.h promises: players equal in both keep ascending numbers. A plain std::sort would not guarantee that, and adding the player number to RanksAbove would put a third rule into a function that now only says who is better.

Take three players with equal points and wins of 1, 3 and 3. The insertion loop starts with 1, puts player 2 in front, and then puts player 3 between them, because player 3 does not beat player 2 but does beat player 1. The result is 2 3 1. The stable sort starts from 1 2 3, moves the two players with 3 wins ahead of player 1 and keeps them in their order, so it also gives 2 3 1. If all players are equal, both versions return the numbers in ascending order.

The edge case I checked is the length of the list. Only the first PlayerCount entries are written and sorted, so later entries keep what the caller had there. I fill the numbers through the table's own index operator, so a test build still checks those indexes. The one difference is a PlayerCount of 0: the loop version writes rank[1] anyway, and the new version writes nothing. A match without players is probably impossible, and the drawing loop would not read that entry in any case.

Finally, the comment about sorting, drawing and pausing belongs above ShowRankings, and the wait constants get a short comment that states their unit. RankPlayers and ShowRankings keep their signatures, so the match loop needs no change. Tests should pin down the 2 3 1 example, points deciding between equal wins, a full tie, and the unchanged picture with ten players, where the last row lies closest to the frame.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The rankings after every game of a match.
 #include "screens/rankings.h"
+
+#include <algorithm>
 
 #include "screens/overlay_waits.h"
 
@@ -15,17 +17,39 @@
 
 namespace {
 
-// Sorts the players by wins and points, draws the table after a game and, unless it was the last,
-// pauses before the next one. An Esc in that pause sets QuitMatch, which ends the loop over the
-// games in PlayMatchGames.
+// The pause before the next game, in hundredths of a second; a demonstration waits less.
 constexpr int32_t RankingsWait = 500;
 constexpr int32_t DemoRankingsWait = 100;
 constexpr uint8_t RowColour = 6;
+
+// The rows of the table and the bottom edge of the frame around them.
+constexpr int FirstRowY = 75;
+constexpr int RowHeight = 20;
+constexpr int16_t ListBottom = 280;
+static_assert(FirstRowY + MaxPlayers * RowHeight <= ListBottom,
+              "the rankings of a full match must fit their frame");
+
+// The left edges of the columns.
+constexpr int16_t PlaceX = 50;
+constexpr int16_t NameX = 77;
+constexpr int16_t WinsX = 400;
+constexpr int16_t PointsX = 480;
 
 // Player a goes before player b.
 bool RanksAbove(int a, int b) {
     if (Players[a].Wins != Players[b].Wins) return Players[a].Wins > Players[b].Wins;
     return Players[a].Points > Players[b].Points;
+}
+
+// The row of player p, who holds the given place; the name is in the player's own colour.
+void DrawRankingRow(int place, uint8_t p) {
+    const PlayerRecord& player = Players[p];
+    int16_t y = static_cast<int16_t>(FirstRowY + (place - 1) * RowHeight);
+    // The dots go down first, because the name and the wins are written over them.
+    PutText(PlaceX, y, FormatInt(place, 2) + RepeatChar('.', 45), RowColour);
+    TextInBox(NameX, y, player.Name, p);
+    TextInBox(WinsX, y, FormatInt(player.Wins, 2) + " Win" + PluralS(player.Wins), RowColour);
+    TextInBox(PointsX, y, FormatInt(player.Points, 6) + " Points", RowColour);
 }
 
 void DrawRankings(const RankList& rank) {
@@ -36,33 +60,23 @@
                           FormatInt(GamesPerMatch, 2) + " Games";
     PutShadowText(50, 20, heading, 14, 1);
     DrawThickBevel(20, 50, 619, 460, true);
-    DrawThickBevel(30, 60, 609, 280, false);
+    DrawThickBevel(30, 60, 609, ListBottom, false);
     platform::SetTextSize(1);
-    for (int r = 1; r <= PlayerCount; ++r) {
-        const PlayerRecord& player = Players[rank[r]];
-        int16_t y = static_cast<int16_t>(20 * r + 55);
-        // The dots go down first, because the name and the wins are written over them.
-        PutText(50, y, FormatInt(r, 2) + RepeatChar('.', 45), RowColour);
-        TextInBox(77, y, player.Name, rank[r]);
-        TextInBox(400, y, FormatInt(player.Wins, 2) + " Win" + PluralS(player.Wins), RowColour);
-        TextInBox(480, y, FormatInt(player.Points, 6) + " Points", RowColour);
-    }
+    for (int place = 1; place <= PlayerCount; ++place) DrawRankingRow(place, rank[place]);
 }
 
 }  // namespace
 
-// Insertion sort: player i goes before the first ranked player he beats, and the rest move down
-// one place. With equal points and wins of 1, 3 and 3, the order grows from 1 to 2 1 to 2 3 1.
+// The sort is stable, so players equal in wins and points keep their ascending numbers. With
+// equal points and wins of 1, 3 and 3, the order is 2 3 1.
 void RankPlayers(RankList& rank) {
-    rank[1] = 1;
-    for (int i = 2; i <= PlayerCount; ++i) {
-        int j = 1;
-        while (j < i && !RanksAbove(i, rank[j])) ++j;
-        for (int m = i; m > j; --m) rank[m] = rank[m - 1];
-        rank[j] = static_cast<uint8_t>(i);
-    }
+    for (int i = 1; i <= PlayerCount; ++i) rank[i] = static_cast<uint8_t>(i);
+    std::stable_sort(rank.begin(), rank.begin() + PlayerCount, RanksAbove);
 }
 
+// Sorts the players by wins and points, draws the table after a game and, unless it was the last,
+// pauses before the next one. An Esc in that pause sets QuitMatch, which ends the loop over the
+// games in PlayMatchGames.
 void ShowRankings() {
     if (QuitMatch) return;
     RankList rank{};
